The signal test covers only one starting point: no file has the OUT.part name when the run begins. Nothing checks a run that finds a planted link or a leftover file there and is then ended by a signal. The file's opening comment also speaks of what a killed run leaves, but no test kills one. Please cover SIGINT, SIGTERM and SIGHUP for each thing that can sit at OUT.part, and SIGKILL followed by a fresh run. OUT must stay unchanged while the signalled run waits and after it ends, and no link may be written through.

The opening comment makes two promises about OUT.part. Whatever had that name is replaced and never written through, and an ending signal removes the file the run made. The tests check these promises separately. `check` plants something and lets the run finish, while `EndingSignalsRemoveThePartFile` sends signals to a run that starts with the name free. No test looks at a run that has just replaced a planted link and is then interrupted.

That combination matters because the cleanup on a signal works on a name, and the name has a history in these cases. A tool that handles a planted link only on the successful path, or that removes OUT.part without having replaced the link first, could pass both present tests. The interrupted run is also where a link written through would do its harm with no finished OUT to show for it.

The second gap is the killed run. The comment mentions a file that a killed run left, and `Planted::LeftoverFile` imitates one with 5000 bytes of the letter p. The signal loop covers `SIGINT`, `SIGTERM` and `SIGHUP`, all of which a program can catch. `SIGKILL` cannot be caught, so there the right expectation is the reverse: OUT.part stays, and the next run has to cope with it.

The most direct route is to bring the signal test into the `PartFile` fixture, since that is where the planted cases already are. To do this I split the planting out of `check` into its own member function, so that the signal loop can call it before every run. The victim's path and bytes become fixture members, because the planting and the later verification both need them. The two checks on the victim and on the dangling link's target also move into one shared function.

The present signal test also covers the case where the name is free, and that must not be lost. I add `Planted::Nothing` for it and a `nothing` entry in the instantiation. As a result, the two tests that use `check` also run once with nothing planted. That is a plain successful run, and the expected listing still works out, because `std::erase` simply finds no OUT.part to take away.

The wait before the signal needs the most care. Today the loop polls `std::filesystem::exists(out + ".part")`, which is enough when the name starts free. With `link_to_victim`, `exists` follows the link to the victim and returns true on the first poll, possibly before the tool has touched anything. The signal would then arrive too early, the planted link would probably still be there, and the test would fail for a reason that is not the tool's fault.

So the wait has to ask whether the tool's own file is there. The new predicate uses `lstat`, which does not follow links, and requires a regular file whose size differs from the leftover's. For `link_to_victim`, the planted link gives false because it is not a regular file. For `leftover_file`, the planted file is regular but has exactly 5000 bytes, so it gives false as well. A newly made OUT.part of any other size, including 0, gives true.

I considered comparing inode numbers instead of sizes. A file system may give the number of a file that was just unlinked to the next file created, so a real replacement could look like the old leftover. The size is steadier here: the tool is waiting for its first input byte, so its file probably holds little or nothing. The number 5000 now decides three things, namely the planted size, the lower bound for a finished OUT and this predicate, so it becomes one named constant.

The deadline of 10 seconds stays as it is. If the tool never replaces the planted thing, the loop ends, the expectation with the message about a missing OUT.part fails, and the signal is sent anyway, so the run does not hang. While the tool waits, I also compare OUT with its earlier bytes. A tool that emptied OUT at the start and restored it on a signal would pass the comparison afterwards, but not this one.

The expected listings change with the setup. The present test removes its ADTS source and expects `in.aac` and `out.mp4`. I keep the source, because the run after the kill needs it, and the victim is now in the directory too. After `SIGINT`, the listing should therefore be `a.aac`, `in.aac`, `out.mp4` and `victim`. After `SIGKILL`, `out.mp4.part` comes between the last two, which is also its place in sorted order.

`SIGKILL` has to be the last signal in the loop. The other three leave the name free, so the next iteration can plant again. The killed run leaves a file there, and `create_symlink` would throw on a name that is taken. With `SIGKILL` last, that file is exactly what the final part of the test needs: a leftover that the tool itself made, not one that the test wrote.

For that final part I remove OUT before running the tool on the real ADTS source. Without the removal, a run that reported success and wrote nothing would still find the old `out.mp4` in place. With it, the checks for exit status 0, for a listing without OUT.part and for a file that is not empty all speak about the new run. I do not compare the new bytes with the earlier ones, since an MP4 file may carry its creation time.

I keep the signal runs to `MP4BOX`. The FIFO technique depends on the tool making OUT.part before it blocks on its input, and the present test already relies on that for this tool. Whether the AAC encoder makes its file that early would have to be checked first, and a guess could give a test that depends on timing. The two tests that let a run finish go on covering both tools.

The visible effect is on test names. The suite `PartFileSignals` goes away and its test becomes a parameterised one in `PartFile`, so a filter that names the old suite would have to follow. The new name says that OUT stays as it was, because removal of OUT.part is no longer true for every signal in the loop. No present check is dropped: the ending signal, the exact directory listing and the unchanged OUT are all still verified, now for four starting points. The opening comment also gains its exception for `SIGKILL`.

@@ -1,6 +1,7 @@
 // Both stand-ins write OUT.part beside OUT and rename it onto OUT: whatever
 // had that name before (a link planted at a victim, a file a killed run
-// left) is replaced, never written through; an ending signal removes it.
+// left) is replaced, never written through; an ending signal removes it,
+// except SIGKILL, which leaves it to the next run.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 namespace outside_test {
 namespace {
 
-// The three things that can already sit at OUT.part when a run starts.
-enum class Planted { LinkToVictim, DanglingLink, LeftoverFile };
+// What can already sit at OUT.part when a run starts.
+enum class Planted { Nothing, LinkToVictim, DanglingLink, LeftoverFile };
+
+// The size of Planted::LeftoverFile; a file of this size at OUT.part is taken
+// for the leftover, not for one the run made.
+constexpr off_t LEFTOVER_SIZE = 5000;
 
 struct PlantedCase {
     const char* what;
@@ -36,18 +41,16 @@
 // Each test gets its own temporary directory, which check works in.
 class PartFile : public testing::TestWithParam<PlantedCase> {
 protected:
-    // Plants the case's thing at OUT.part, runs ARGV (which writes OUT) and
-    // checks that OUT is made, the victim unchanged and OUT.part gone.
-    void check(const std::vector<std::string>& argv, const std::string& out) {
-        const std::string part = out + ".part";
-        const std::string victim = (dir_ / "victim").string();
-        const std::string victim_bytes = "not to be written\n";
+    // Writes the victim and plants the case's thing at PART.
+    void plant(const std::string& part) {
         // The victim's bytes must be the same after the run, so a link at OUT.part is never
         // followed for writing.
-        testfile::write_file(victim, victim_bytes);
+        testfile::write_file(victim_, victim_bytes_);
         switch (GetParam().planted) {
+        case Planted::Nothing:
+            break;
         case Planted::LinkToVictim:
-            std::filesystem::create_symlink(victim, part);
+            std::filesystem::create_symlink(victim_, part);
             break;
         case Planted::DanglingLink:
             // This link's target must still not exist after the run.
@@ -56,24 +59,42 @@
         case Planted::LeftoverFile:
             // The leftover is 5000 bytes, and OUT must end up larger. So OUT is not just the
             // leftover renamed.
-            testfile::write_file(part, std::string(5000, 'p'));
+            testfile::write_file(part, std::string(LEFTOVER_SIZE, 'p'));
             break;
         }
+    }
+
+    // Whether the run has its own file at PART, not what plant put there.
+    static bool part_is_made(const std::string& part) {
+        struct stat status {};
+        return lstat(part.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size != LEFTOVER_SIZE;
+    }
+
+    // Checks that neither planted link was followed for writing.
+    void expect_nothing_written_through() {
+        EXPECT_EQ(testfile::read_file(victim_), victim_bytes_);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+    }
+
+    // Plants the case's thing at OUT.part, runs ARGV (which writes OUT) and
+    // checks that OUT is made, the victim unchanged and OUT.part gone.
+    void check(const std::vector<std::string>& argv, const std::string& out) {
+        const std::string part = out + ".part";
+        plant(part);
         // The directory is expected to equal this listing minus OUT.part plus OUT, sorted to match
         // names_in.
         const std::vector<std::string> before = names_in(dir_.path().string());
 
         const testproc::Result result = testproc::run(argv, UNDER_TEST);
         ASSERT_EQ(result.exit_status, 0) << result.out;
-        EXPECT_EQ(testfile::read_file(victim), victim_bytes);
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+        expect_nothing_written_through();
         // symlink_status also sees a dangling link, which exists() on its own would miss.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part)));
         struct stat status {};
         // lstat does not follow links, so a link left at OUT fails the regular-file check.
         ASSERT_EQ(lstat(out.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_GT(status.st_size, 5000);
+        EXPECT_GT(status.st_size, LEFTOVER_SIZE);
         std::vector<std::string> expected = before;
         std::erase(expected, std::filesystem::path(part).filename().string());
         expected.push_back(std::filesystem::path(out).filename().string());
@@ -82,6 +103,8 @@
     }
 
     testproc::TempDir dir_;
+    const std::string victim_ = (dir_ / "victim").string();
+    const std::string victim_bytes_ = "not to be written\n";
 };
 
 TEST_P(PartFile, MP4BoxReplacesWhatIsPlantedAtThePartName) {
@@ -98,43 +121,57 @@
     check({NERO_AAC_ENC, "-br", "128000", "-if", wav, "-of", out}, out);
 }
 
-// A signal that ends the tool removes OUT.part; OUT stays as it was. The
-// input is a FIFO nobody writes to, so MP4Box waits with OUT.part made.
-TEST(PartFileSignals, EndingSignalsRemoveThePartFile) {
-    testproc::TempDir dir;
-    const std::string fifo = (dir / "in.aac").string();
-    const std::string out = (dir / "out.mp4").string();
-    const std::string adts = (dir / "a.aac").string();
+// A signal that ends the tool removes the OUT.part that replaced the planted
+// thing; after SIGKILL it stays, and the next run replaces it. OUT stays as it
+// was. The input is a FIFO nobody writes to, so the tool waits with OUT.part made.
+TEST_P(PartFile, RunEndedBySignalLeavesOutAsItWas) {
+    const std::string fifo = (dir_ / "in.aac").string();
+    const std::string out = (dir_ / "out.mp4").string();
+    const std::string part = out + ".part";
+    const std::string adts = (dir_ / "a.aac").string();
     make_adts(adts, 0.5, 44100, 2);
+    const std::vector<std::string> make_out = {MP4BOX, "-fps", "25", "-add", adts, out};
     // OUT is made first so the signalled runs can be checked to leave it unchanged.
-    ASSERT_EQ(testproc::run({MP4BOX, "-fps", "25", "-add", adts, out}, UNDER_TEST).exit_status, 0);
-    // Removing the ADTS source leaves only the FIFO and OUT in the listing.
-    std::filesystem::remove(adts);
+    ASSERT_EQ(testproc::run(make_out, UNDER_TEST).exit_status, 0);
     const std::string earlier = testfile::read_file(out).value_or("");
     // Opening the FIFO for reading blocks while nobody writes to it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGKILL comes last: its OUT.part stays, and plant needs the name free.
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal_number));
+        plant(part);
 
         const testproc::Result result =
             testproc::run({MP4BOX, "-fps", "25", "-add", fifo, out}, {.on_started = [&](pid_t pid) {
                               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                              while (!std::filesystem::exists(out + ".part") &&
-                                     std::chrono::steady_clock::now() < deadline)
+                              while (!part_is_made(part) && std::chrono::steady_clock::now() < deadline)
                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                              EXPECT_TRUE(std::filesystem::exists(out + ".part")) << "MP4Box made no OUT.part";
+                              EXPECT_TRUE(part_is_made(part)) << "MP4Box made no OUT.part";
+                              EXPECT_TRUE(testfile::read_file(out) == earlier) << "OUT changed during the run";
                               kill(pid, signal_number);
                           }});
         // The tool must end by the very signal sent, not exit on its own.
         EXPECT_EQ(result.signal, signal_number);
-        EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"in.aac", "out.mp4"}));
+        std::vector<std::string> expected = {"a.aac", "in.aac", "out.mp4", "victim"};
+        // No program can catch SIGKILL, so that run's OUT.part is still there.
+        if (signal_number == SIGKILL) expected.insert(expected.end() - 1, "out.mp4.part");
+        EXPECT_EQ(names_in(dir_.path().string()), expected);
         EXPECT_TRUE(testfile::read_file(out) == earlier) << "OUT changed";
+        expect_nothing_written_through();
     }
+
+    // The next run replaces what the killed one left. OUT is removed first, so the file found
+    // there afterwards is the new one.
+    std::filesystem::remove(out);
+    ASSERT_EQ(testproc::run(make_out, UNDER_TEST).exit_status, 0);
+    EXPECT_EQ(names_in(dir_.path().string()), (std::vector<std::string>{"a.aac", "in.aac", "out.mp4", "victim"}));
+    EXPECT_GT(std::filesystem::file_size(out), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PartFile,
-                         testing::Values(PlantedCase{"link_to_victim", Planted::LinkToVictim},
+                         testing::Values(PlantedCase{"nothing", Planted::Nothing},
+                                         PlantedCase{"link_to_victim", Planted::LinkToVictim},
                                          PlantedCase{"dangling_link", Planted::DanglingLink},
                                          PlantedCase{"leftover_file", Planted::LeftoverFile}),
                          [](const testing::TestParamInfo<PlantedCase>& info) { return info.param.what; });
